The tests check the BMP encoding, the negative composition and the file write separately, but none of them runs `SaveFile1` or the menu command `runSaveScreenCommand`. An export that took the picture in the wrong colours, left the scope in export mode or lost the failure reason would go unnoticed here. Please cover the export from the scope to the file: what is stored, the order of the redraws, an empty path, two exports in a row, writes that fail or are refused, and what the menu command reports after a cancel, a success and a failure.

The opening comment of the test source names three subjects: the BMP encoding, the negative composition and the all-or-nothing file write. Each is a building block of the picture export, and each is checked by itself. The function that joins them, `SaveFile1`, is not called, and neither is `runSaveScreenCommand`, which the user reaches through the menu. The need comes from that gap, because correct parts can still be joined in the wrong order.

The contract of `SaveFile1` is mostly about order. It sets `exportMode` and redraws, so that the traces turn white. Then it takes the scope image, composes the negative and writes it. Finally it clears `exportMode` and redraws in the normal colours, whatever happened to the write. A test that calls only `writeBmp24File` with a ready image cannot notice a mistake in any of this.

To run the export I need an `ExportTarget`. The header says that tests supply their own, so I write a small class, `FakeScope`, and use no real window. It holds an image with a black background and one horizontal trace along the row `h / 2`. The trace is green normally and white while export mode is on. The colour of the stored trace therefore shows in which mode the picture was taken.

Take a scope of 5 by 3 pixels, whose trace lies in row 1. In export mode its trace is white, so the negative must have a black trace on a white background. If the picture were taken while the trace was still green, the stored trace would be (255, 0, 255), the complement of green. The file size would be the same in both cases, so only a comparison of the content separates them. With the present lines neither result is ever produced, because nothing asks a scope for its picture.

I build the expected file by encoding a picture drawn directly in the final colours, white background and black trace. The alternative is to pass the scope image through `composeNegative` and encode the result. That would repeat the steps under test, and a mistake in the composition would appear on both sides of the comparison. A helper, `traced`, draws a picture from a size and two colours, and it serves both the fake and the expectations.

The fake also records the mode changes and the redraws in a `QStringList`. The expected sequence is mode on, redraw, mode off, redraw. I leave calls to `scopeImage` out of this record. The interface does not say how often the export may ask for the image, and a test that counted those calls would forbid harmless implementations. The content of the file already proves that the image was taken at the right moment.

For failing writes, the existing loop over size limits is the natural place. It tries every limit below `picture.size()` and checks that the older content of 500 bytes survives. A picture of 5 by 3 pixels has rows of 15 bytes padded to 16, so the file takes 54 + 48 = 102 bytes. A scope of the same size stores the same number of bytes, so the full export must fail at exactly the same limits.

I run `SaveFile1` inside the same block as the direct write, while the `FileSizeLimit` is alive. The existing checks of the old content and of the directory listing come after the block, so they then cover both calls. Take limit 101 as an example. Today the loop shows that `writeBmp24File` returns false there and leaves one file in the folder. With the export added, the outcome must also be `Failed`, its reason must start with "File too large", and the scope must be back in its normal colours.

After the loop, the existing test shows that a write without a limit replaces the old file. I let the export follow on the same path. It must report `Written`, and the file must then hold the negative of the scope instead of the grey picture. This also shows that the many failed exports before it left nothing behind that spoils a later one.

The test of refused places already loops over paths with an expected reason for each. I give each path to `SaveFile1` as well and compare the start of its reason in the same way as the present check does. A prefix comparison is enough, because the existing comparison deliberately permits further detail. The checks after the loop, such as the one that the missing folder is not created, then apply to the export too. The introductory comment of that test should say that the whole export is included.

Some behaviour needs tests of its own. A successful export to a name without an extension must create exactly that name, because no extension is added. An empty path must give `NothingToWrite` and still go through both redraws. Two exports to the same path, first from a scope of 9 by 7 pixels and then from one of 4 by 2, must leave only the second picture. A canvas that kept its earlier size would fail that check.

For the menu command I pass a chooser that checks its arguments, `kSaveFilter` and an empty initial name, and returns a prepared path. The reporter appends the path and the reason to a list. After a cancel and after a success the list must be empty, and after a missing folder it must hold exactly that path and the reason from the returned outcome. One test can run the three cases in sequence, so a stray report from an earlier case is caught as well.

One detail of the cancel case is open. The description of the command says that `SaveFile1` runs otherwise, but it also says that the command returns what `SaveFile1` returned. A cancel may therefore skip the redraws or perform them with an empty path. I do not check the recorded calls there. I check the status, the empty folder and the absence of a report, which hold either way.

No existing check has to be weakened or removed, and the program itself stays as it is. I rely on the failure reason passing from the writer into `ExportOutcome` with its beginning intact. That is probably so, because the message and the advice for the user are both built from that reason. The only new include is `QStringList`, since the fake stores one as a member. The opening comment also has to mention the complete export, because its present list would otherwise be too short.

@@ -1,9 +1,11 @@
-// The BMP encoding, the negative composition and the all-or-nothing file write.
+// The BMP encoding, the negative composition, the all-or-nothing file write, and the export that
+// takes the scope's picture through all of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -34,6 +36,45 @@
     image.fill(colour);
     return image;
 }
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// A picture with a horizontal trace along its middle row.
+QImage traced(int w, int h, QRgb background, QRgb trace) {
+    QImage image = filled(w, h, background);
+    for (int x = 0; x < w; ++x) image.setPixel(x, h / 2, trace);
+    return image;
+}
+
+// A scope with one trace on black: green normally, white when redrawn in export mode. The colour
+// of the trace in the file therefore tells when the picture was taken.
+class FakeScope : public ExportTarget {
+public:
+    FakeScope(int w, int h) : image_(traced(w, h, kBlack, kGreen)) {}
+
+    void setExportMode(bool on) override {
+        exportMode_ = on;
+        calls_ << (on ? "export mode on" : "export mode off");
+    }
+    void redrawScope() override {
+        image_ = traced(image_.width(), image_.height(), kBlack, exportMode_ ? kWhite : kGreen);
+        calls_ << "redraw";
+    }
+    QImage scopeImage() const override { return image_; }
+
+    // The mode changes and redraws so far, in order.
+    const QStringList& calls() const { return calls_; }
+    bool inNormalColours() const {
+        return !exportMode_ && image_ == traced(image_.width(), image_.height(), kBlack, kGreen);
+    }
+
+private:
+    QImage image_;
+    QStringList calls_;
+    bool exportMode_ = false;
+};
 
 TEST(BmpFile, HeaderOfTheScopeSizedPicture) {
     const QByteArray file = encodeBmp24(filled(309, 213, qRgb(255, 255, 255)));
@@ -81,6 +122,9 @@
     QTemporaryDir dir;
     const QImage image = filled(5, 3, qRgb(170, 170, 170));
     const QByteArray picture = encodeBmp24(image);
+    // A scope of the same size makes a file of the same length, so its export fails at the same
+    // limits.
+    FakeScope scope(5, 3);
     const QString path = dir.filePath("shot.bmp");
     const QByteArray old(500, 'x');
     writeFile(path, old);
@@ -89,10 +133,12 @@
     for (qsizetype limit = 0; limit < picture.size(); ++limit) {
         QString reason;
         bool written = false;
+        ExportOutcome outcome;
         {
             // The block ends this limit's lifetime before the checks below read the file.
             test::FileSizeLimit full(static_cast<rlim_t>(limit));
             written = writeBmp24File(path, image, &reason);
+            outcome = SaveFile1(path, scope);
         }
         EXPECT_FALSE(written) << limit;
         // This is the system text for EFBIG, the error a write gets when it goes past the
@@ -102,14 +148,22 @@
         // Only the original name is in the folder, so the failed write left no temporary file
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.bmp"}) << limit;
+        // The export passes the failure on and still gives the screen its colours back.
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed) << limit;
+        EXPECT_TRUE(outcome.reason.startsWith("File too large")) << outcome.reason.toStdString();
+        EXPECT_TRUE(scope.inNormalColours()) << limit;
     }
     // With no limit the same call succeeds and the file holds exactly the encoded picture. The
     // reason argument is left out here.
     ASSERT_TRUE(writeBmp24File(path, image));
     EXPECT_EQ(readFile(path), picture);
-}
-
-// Places the picture cannot go: nothing is created or changed, and the reason says why.
+    // The export then replaces that picture with the negative of the scope.
+    EXPECT_EQ(SaveFile1(path, scope).status, ExportOutcome::Status::Written);
+    EXPECT_EQ(readFile(path), encodeBmp24(traced(5, 3, kWhite, kBlack)));
+}
+
+// Places the picture cannot go, written directly or by the whole export: nothing is created or
+// changed, and the reason says why.
 TEST(BmpFile, RefusedPlacesAreLeftAsTheyWere) {
     QTemporaryDir dir;
     const QImage image = filled(2, 2, qRgb(0, 0, 0));
@@ -142,6 +196,12 @@
         EXPECT_FALSE(writeBmp24File(c.path, image, &reason)) << c.path.toStdString();
         // startsWith allows extra detail after the expected reason.
         EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
+
+        FakeScope scope(2, 2);
+        const ExportOutcome outcome = SaveFile1(c.path, scope);
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed) << c.path.toStdString();
+        EXPECT_TRUE(outcome.reason.startsWith(c.reason)) << outcome.reason.toStdString();
+        EXPECT_TRUE(scope.inNormalColours()) << c.path.toStdString();
     }
     // The missing folder is not created by the failed write.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -180,5 +240,72 @@
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(9, 9, 9));
 }
 
+// The picture is taken while the trace is white, so the file shows it black on white.
+TEST(ScopeExport, StoresTheNegativeAndRestoresTheScreen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scope");
+    FakeScope scope(7, 5);
+    EXPECT_EQ(SaveFile1(path, scope).status, ExportOutcome::Status::Written);
+    EXPECT_EQ(readFile(path), encodeBmp24(traced(7, 5, kWhite, kBlack)));
+    // The name is used as given: no extension is added.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scope"});
+    EXPECT_EQ(scope.calls(),
+              (QStringList{"export mode on", "redraw", "export mode off", "redraw"}));
+    EXPECT_TRUE(scope.inNormalColours());
+}
+
+TEST(ScopeExport, EmptyPathOnlyRedrawsTheScope) {
+    FakeScope scope(4, 2);
+    EXPECT_EQ(SaveFile1(QString(), scope).status, ExportOutcome::Status::NothingToWrite);
+    EXPECT_EQ(scope.calls(),
+              (QStringList{"export mode on", "redraw", "export mode off", "redraw"}));
+    EXPECT_TRUE(scope.inNormalColours());
+}
+
+// The second scope is smaller, so a canvas kept from the first export would show in the file.
+TEST(ScopeExport, NothingCarriesOverToTheNextExport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.bmp");
+    FakeScope first(9, 7);
+    FakeScope second(4, 2);
+    ASSERT_EQ(SaveFile1(path, first).status, ExportOutcome::Status::Written);
+    ASSERT_EQ(SaveFile1(path, second).status, ExportOutcome::Status::Written);
+    EXPECT_EQ(readFile(path), encodeBmp24(traced(4, 2, kWhite, kBlack)));
+}
+
+TEST(ScopeExport, MenuCommandReportsOnlyAFailedWrite) {
+    QTemporaryDir dir;
+    FakeScope scope(4, 2);
+    QStringList reports;
+    const auto reporter = [&](const QString& path, const QString& reason) {
+        reports << path << reason;
+    };
+    // Runs the command with a dialog that returns `chosen`.
+    const auto save = [&](const QString& chosen) {
+        const auto chooser = [&](const QString& filter, const QString& initialName) {
+            EXPECT_EQ(filter, kSaveFilter);
+            EXPECT_TRUE(initialName.isEmpty());
+            return chosen;
+        };
+        return runSaveScreenCommand(scope, chooser, reporter);
+    };
+
+    // An empty path is a cancelled dialog.
+    EXPECT_EQ(save(QString()).status, ExportOutcome::Status::NothingToWrite);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    const QString good = dir.filePath("shot.bmp");
+    EXPECT_EQ(save(good).status, ExportOutcome::Status::Written);
+    EXPECT_EQ(readFile(good), encodeBmp24(traced(4, 2, kWhite, kBlack)));
+    EXPECT_TRUE(reports.isEmpty());
+
+    const QString bad = dir.filePath("no such folder/shot.bmp");
+    const ExportOutcome failed = save(bad);
+    EXPECT_EQ(failed.status, ExportOutcome::Status::Failed);
+    EXPECT_EQ(reports, (QStringList{bad, failed.reason}));
+    EXPECT_TRUE(scope.inNormalColours());
+}
+
 }  // namespace
 }  // namespace acw
